When the opaque meshes of one ground cell with the same look hold too many vertices for one merged mesh, `Build` fills several in the order of the `Add` calls. If callers add buildings in scattered order, each merged mesh can stretch across most of the cell, so frustum culling gains little from the division.

Merged meshes from such a group should each cover a compact area of the cell, however its sources were added. The vertex limit stays, and source meshes are still not divided. Groups that fit in one mesh should keep their `Add` order.

`Build` collects opaque entries into groups whose key is the look, the cell coordinates `cx` and `cz`, and the shadow flag. Each group is a vector of indices into `_pending`, filled as the loop walks the pending list, so its members stand in `Add` order. The merging loop then appends them in that same order and starts a new mesh once the current one holds more than `kMaxBatchVertices` vertices.

That cut exists to keep uploads and culling granular, as the comment on the constant says. It does so for uploads, but for culling it depends on luck. Nothing about the position inside the cell survives the grouping step, because only the index `i` is pushed. The renderer keeps world bounds for each submitted item and counts culled ones, so a merged mesh that spans the cell is probably drawn whenever any part of that cell is in view.

Take an 80 wide cell and four meshes of 150000 vertices with the same look, added with centres at x = 10, 70, 12 and 68, all at z = 10. Today the first merged mesh takes x = 10, and since 150000 is not above 262144 it takes x = 70 as well. At 300000 vertices it is finished, and the second takes 12 and 68. Both meshes stretch over most of the width of the cell, and a camera that sees only its left side has to draw all four sources.

The information I need is already at hand in the grouping loop. `centre.x / _cellSize` and `centre.z / _cellSize` are computed there, and only their floor is used. The fraction that remains after the floor is the position inside the cell, so I keep the two quotients in `x` and `z`. From them I derive one sortable number per entry, stored beside the index in a small `Member` struct.

For that number I choose the distance along a Hilbert curve over a grid of 1024 by 1024 steps. Sorting along x or z alone is simpler, but it yields thin slabs when a cell needs many meshes. A Z-order code is also short, yet a run of consecutive codes can jump between areas that do not touch. A stretch of the Hilbert curve is always connected, so wherever the vertex limit happens to cut the list, the centres on each side lie in a coherent area.

A recursive split of the group into halves would also give compact pieces, but it would bring its own rule for how many meshes a group becomes. Ordering leaves the existing rule alone: the limit test before `Append` is the same, and no source is divided. When all sources in a group have equal vertex counts, the number of merged meshes is the same as before. With mixed sizes it can differ, because the sources meet the limit in another sequence, and `BatchCount` then reports that.

With the new order, the example comes out differently. The x fractions are 0.125, 0.875, 0.15 and 0.85, which fall on steps 128, 896, 153 and 870, while z falls on step 128 for all four. Steps below 512 on both axes belong to the first quarter of the curve, and a high x with a low z belongs to the last. The sources at 10 and 12 therefore go into the first merged mesh and those at 68 and 70 into the second. Each mesh now covers one side of the cell.

I sort only when the sources of a group hold more than `kMaxBatchVertices` vertices in total. Below that a single mesh should take them all, and a new sequence would bring nothing while changing the order of triangles inside it. That order can matter where two surfaces lie in the same plane. The sum counts all vertices of each source mesh even when an entry uses one submesh, so it is probably an upper estimate; at worst a group is then sorted without needing a cut. I use `std::stable_sort`, so entries on the same step keep their `Add` order.

Two numeric details need care. For negative coordinates, x = -10 gives -0.125, whose floor is -1, and the fraction is 0.875, so the step is measured from the low edge of cell -1 just as for positive cells. For a tiny negative value the subtraction can round to exactly 1, which would give step 1024, one past the last, so `CurveStep` clamps to 1023. The largest curve index is 1024 times 1024 minus 1, which fits easily in 32 bits.

The shared material is still copied from the first entry in `Add` order, because `first` is taken before the sort. The order works on centres, so one very wide source still stretches the mesh it lands in. That follows from not dividing sources, and I leave it as it is. The opening comment of the file describes the grouping, so it should also say how a group that needs several meshes is filled.

A test should add sources of equal size to one cell in alternating corners, with enough vertices for two merged meshes, and check that `BatchCount` is 2. With a renderer, a camera that sees just one side of the cell should then report the other mesh as culled. A second case should do the same in a cell with negative coordinates, where an error in the fraction would show. A small group should still yield one batch. `Build` needs a current context, so these tests belong with whatever tests already set one up.

@@ -1,6 +1,8 @@
 /*
  * Collects static meshes with Add, merges them in Build and draws the result with Submit. Opaque
- * entries are grouped by look, ground cell and shadow flag, then appended into shared meshes;
+ * entries are grouped by look, ground cell and shadow flag, then appended into shared meshes; a
+ * group that needs several meshes fills them in order along a curve over its cell, so that each
+ * covers a compact area;
  * transparent ones move to a separate list and are drawn singly with their own matrix. Build
  * empties the pending list, so rebuilding after a lost context means adding the sources again.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Renderer.hpp"
 
@@ -25,6 +29,44 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Steps along each side of a cell for the curve below; a power of two, as CurveIndex halves it.
+constexpr std::uint32_t kCurveSide = 1 << 10;
+
+// An opaque entry of a group: its index in the pending list and its centre's place on the curve.
+struct Member {
+  std::size_t Index;
+  std::uint32_t Curve;
+};
+
+// The step within its own cell of a coordinate measured in cells.
+std::uint32_t CurveStep(float cells) {
+  const float inside = cells - std::floor(cells);
+  // Just below a cell border the subtraction can round up to 1, which is one step too far.
+  return std::min(static_cast<std::uint32_t>(inside * static_cast<float>(kCurveSide)), kCurveSide - 1);
+}
+
+// Distance along a Hilbert curve that fills the cell. Any stretch of the curve is connected, so
+// entries that follow each other in this order lie together on the ground.
+std::uint32_t CurveIndex(std::uint32_t x, std::uint32_t z) {
+  std::uint32_t index = 0;
+  for (std::uint32_t half = kCurveSide / 2; half > 0; half /= 2) {
+    const bool highX = (x & half) != 0;
+    const bool highZ = (z & half) != 0;
+    // The curve visits low x first, going up in z, then high x, coming back down.
+    const std::uint32_t quarter = highX ? (highZ ? 2u : 3u) : (highZ ? 1u : 0u);
+    index += quarter * half * half;
+    // The first and last quarters hold a turned curve, so that its ends meet the next quarter.
+    if (!highZ) {
+      if (highX) {
+        x = kCurveSide - 1 - x;
+        z = kCurveSide - 1 - z;
+      }
+      std::swap(x, z);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 void StaticBatch::Add(std::shared_ptr<const Mesh> mesh, std::shared_ptr<const Material> material,
@@ -37,7 +79,7 @@
 
 void StaticBatch::Build() {
   using Key = std::tuple<decltype(LookKey(Material{})), int, int, bool>;
-  std::map<Key, std::vector<std::size_t>> groups;
+  std::map<Key, std::vector<Member>> groups;
   for (std::size_t i = 0; i < _pending.size(); ++i) {
     const Entry& e = _pending[i];
     if (e.Surface->IsTransparent()) {
@@ -47,12 +89,23 @@
     const glm::vec3 centre = e.MeshData->GetBounds().Transformed(e.Model).Center();
     // floor keeps cells equal in size across zero: with 80 wide cells, x = -10 falls in cell -1,
     // where a plain cast would put it in cell 0.
-    const int cx = static_cast<int>(std::floor(centre.x / _cellSize));
-    const int cz = static_cast<int>(std::floor(centre.z / _cellSize));
-    groups[Key{LookKey(*e.Surface), cx, cz, e.CastShadows}].push_back(i);
+    const float x = centre.x / _cellSize;
+    const float z = centre.z / _cellSize;
+    const int cx = static_cast<int>(std::floor(x));
+    const int cz = static_cast<int>(std::floor(z));
+    const std::uint32_t curve = CurveIndex(CurveStep(x), CurveStep(z));
+    groups[Key{LookKey(*e.Surface), cx, cz, e.CastShadows}].push_back({i, curve});
   }
-  for (const auto& [key, members] : groups) {
-    const Entry& first = _pending[members.front()];
+  for (auto& [key, members] : groups) {
+    const Entry& first = _pending[members.front().Index];
+    std::size_t vertices = 0;
+    for (const Member& m : members) vertices += _pending[m.Index].MeshData->Vertices().size();
+    // In Add order each mesh of a big group could span the whole cell and would hardly ever be
+    // culled. A group that fits in one mesh gains nothing from sorting and keeps its order.
+    if (vertices > kMaxBatchVertices) {
+      std::stable_sort(members.begin(), members.end(),
+                       [](const Member& a, const Member& b) { return a.Curve < b.Curve; });
+    }
     auto material = std::make_shared<Material>(*first.Surface);
     // Albedo times tint goes into the vertices through Append, so the shared material must be
     // white or the colour would be applied twice.
@@ -64,8 +117,8 @@
       batch.MeshData->UploadAndFreeArrays();
       _batches.push_back(batch);
     };
-    for (std::size_t i : members) {
-      const Entry& e = _pending[i];
+    for (const Member& m : members) {
+      const Entry& e = _pending[m.Index];
       // Tested before appending, so a batch may pass 262144 vertices by the last mesh added, and
       // no source mesh is split.
       if (batch.MeshData->Vertices().size() > kMaxBatchVertices) {
